The cfg module tests check saved settings mostly through the module's own answers, and they open the store file only once per test. A save and a read that mix up the same two keys would pass, and so would settings that never reach the file. The tests should check which keys the GUI and mini-window settings are stored under. They should also check that both groups are still there once the file is opened again and after the module has exited, and that saving one group leaves the other alone. Short GUI saves that end around the server keys need cases too.

The store behind `g_cfgstore` exists so that a user's settings are still there the next time the program starts. The present tests cover the conversation with the module well, but they hardly touch that purpose. `OpenStore` opens the file `CFG` in the test folder once, and the checks then go either through the module or through that same open `store_`.

The first gap is in how the GUI settings are verified. The test sends `saveguisettings`, then `getguisettings`, and compares the answer. That proves that the two commands agree with each other, not that the values sit under the right keys. The key numbers matter on their own, because a settings file written by one build has to mean the same thing to the next one.

A concrete input shows it. Suppose that both commands swapped keys 0 and 1. Saving {5, 6} would still be answered with 5 and 6 in the first two positions, so the present comparison would pass. Reading keys 0 to 15 directly from the store would give 6, 5 and so on, and a comparison with the expected list would fail. I therefore want a helper that reads a whole group with `treestore_getint2`, next to the check of the answer and not in place of it.

The second gap is the file itself. I considered starting the module host a second time on the same folder, which is closest to a real restart. That would build a second root on the same thread record and register a second receiver named "cfg", and whether the fixture supports this would still have to be checked. It would also test the host more than the settings.

Closing the store and opening its file again gives the part that matters. The helper `ReopenStore` clears `g_cfgstore`, calls `treestore_close`, and loads the file into a fresh `treestore` record in the module's memory. The module keeps running and answers from what the file holds. To share the work I split `OpenStore`: one helper opens the file in a given memory object, another publishes the result, and `OpenStore` itself only adds the receiver and calls the second. Its name and use stay the same for every test that calls it.

Failures need some care here. An `ASSERT` inside a helper leaves that helper only, which the present comment already says. After a failed reopening `store_` is null, so a test that went on to read keys from it would crash instead of reporting. The tests therefore wrap `ReopenStore` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The GUI round trip has two saves today, one of fifteen values and one of two. The mapping is irregular: values 0 to 8 go to the keys of the same number, values 9 and 10 are dropped in favour of the stored server mode and port, and value 11 goes to key 12 because key 11 is not part of a save. An error in such a mapping most likely shows where a message ends close to the irregular part, and neither save ends there. I turn the test into a table that keeps both saves and adds messages of nine, ten and twelve values.

For the twelve-value row, the message is 41 to 49, then 2, 8080 and 50. The expected group is 41 to 49, then the stored 1, 8885 and 1, then 50 in key 12 and zeros in keys 13 to 15. For the two-value row, {5, 6} still has to give 5, 6, seven zeros, 1, 8885, 1 and four zeros, exactly as now. I leave out messages of more than fifteen values and empty ones, because the present tests say nothing about what those should store.

The short saves also need a starting state that makes a zero meaningful. Today the second save relies on the values left by the first. In a table, each row would depend on the one before it, and a key that is already 0 would hide a missing write. So each row first sets every key outside 9 to 11 to 99. A 0 found afterwards can then only come from that row's save. Keys 9 to 11 are set once before the table and never again, so they have to survive all five saves and reopenings.

The mini-window test already changes key 1 to 33 to show that the defaults are not written over stored values. The same question comes up at the next program start, when the store opens with values in it. After the present checks I compare the stored group with the answer, reopen the file and ask again. The expected list is the same one, with 33, 640 and 480 in positions 1, 5 and 6.

The test with the four senders has a smaller weakness of the same sort. Of the keys that a save writes, only key 0 is reset in each round, and only keys 0, 9 and 10 are read back. A save that stored nothing but key 0 for one sender would pass. Resetting the whole group in each round and comparing all sixteen keys closes that. Fifteen values go in, so the group must hold 7 in keys 0 to 8 and 12 to 15, with 1, 8885 and 0 in keys 9 to 11. The existing three checks stay, because their messages say directly what went wrong.

What remains is the end of the run. The exit test shows that the store is closed, but nothing then looks into the file. I add a test that fills both groups, stops the module and opens the file in a memory object of its own, since the module's memory should play no part in that reading. According to the store's header, a damaged file is set aside and replaced by an empty store, so checking only that the file opens would not be enough. The test compares the contents.

The same test is the natural place to check that the two groups stay apart. It asks for the mini settings first, which writes their defaults. It then saves GUI settings and reads group 3 from the store, and afterwards sets the mini position and reads group 2. In this fresh store the server keys are absent, so I send zeros at positions 9 and 10. The expected result there is 0, and the case does not depend on how a save treats server values when none are stored.

None of this asks the module for new behaviour. The expected values come from what the present tests and their comments already state about positions and keys, and from the store being a file that is changed in place. One comment that falls out of date is the introduction at the top, which speaks of commands on a store and should now also say that saved values are read from the store and its file.

@@ -1,5 +1,7 @@
 // The cfg module: program constants from the settings text, and the
-// commands on a store in a temporary folder, served by host passes.
+// commands on a store in a temporary folder, served by host passes. What the
+// commands save is also read from the store itself, and from its file once
+// that has been closed and opened again.
 #include "app/cfg.h"
 
 #include <gtest/gtest.h>
@@ -118,15 +120,43 @@
     g_cfg = nullptr;
     g_cfgstore = nullptr;
   }
+  // Opens this test's store file with its record in m; null when that fails.
+  treestore* OpenFile(memory* m) {
+    auto* ts = static_cast<treestore*>(memory_allocstaticz(m, sizeof(treestore)));
+    treestore_init(ts, m);
+    return treestore_open(ts, (dir_ + "/CFG").c_str(), 64, 64, 4096) ? ts : nullptr;
+  }
   // The store lives in the module's own memory and is published in g_cfgstore only after it has
   // opened. A failed ASSERT here leaves this helper only, not the calling test, which then goes on
   // with g_cfgstore still null.
+  void LoadStore() {
+    store_ = OpenFile(g_cfg->hdr.mem);
+    ASSERT_NE(store_, nullptr);
+    g_cfgstore = store_;
+  }
   void OpenStore() {
     g_cfg->hdr.receiver = messenger_addreceiver(&g_messenger, t_, "cfg");
-    store_ = static_cast<treestore*>(memory_allocstaticz(g_cfg->hdr.mem, sizeof(treestore)));
-    treestore_init(store_, g_cfg->hdr.mem);
-    ASSERT_TRUE(treestore_open(store_, (dir_ + "/CFG").c_str(), 64, 64, 4096));
-    g_cfgstore = store_;
+    LoadStore();
+  }
+  // Closes the store and opens its file again, as the next run of the program would. The module
+  // keeps running and answers from what the file holds.
+  void ReopenStore() {
+    g_cfgstore = nullptr;
+    treestore_close(store_);
+    LoadStore();
+  }
+  // Keys 0 to 15 of a group, read from the store directly instead of through the module.
+  static std::vector<u32> Keys(treestore* ts, u32 group) {
+    std::vector<u32> v;
+    for (u32 k = 0; k < 16; k++) v.push_back(treestore_getint2(ts, group, k));
+    return v;
+  }
+  // Sends a command without values and returns its answer; other messages that "tester" holds by
+  // then are dropped.
+  modtest::Got Ask(const char* command, const char* answer) {
+    Send("cfg", command);
+    Run(100);
+    return Only(Drain(), answer);
   }
   std::vector<u32> Ints(std::initializer_list<u32> v) { return v; }
   treestore* store_ = nullptr;
@@ -155,6 +185,11 @@
   want[5] = 640;
   want[6] = 480;
   EXPECT_EQ(Only(Drain(), "minisettings").ints, want);
+  EXPECT_EQ(Keys(store_, 3), want);
+
+  // The next run starts with values in the file, so the defaults must not come back then either.
+  ASSERT_NO_FATAL_FAILURE(ReopenStore());
+  EXPECT_EQ(Ask("getminisettings", "minisettings").ints, want) << "after reopening";
 }
 
 TEST_F(CfgModule, GuiSettingsRoundTripLeavesTheServerAndDebugKeysAndZeroFillsShortSaves) {
@@ -162,22 +197,37 @@
   treestore_setint2(store_, 2, 9, 1);      // "checktcp" wrote the server's
   treestore_setint2(store_, 2, 10, 8885);  // mode and port,
   treestore_setint2(store_, 2, 11, 1);     // "debugon" the debug key
-  // Fifteen values go in, sixteen come back. Values 0 to 8 land in the keys of the same number,
-  // values 9 and 10 (2 and 8080) are dropped in favour of the stored 1 and 8885, and key 11 isn't
-  // part of a save, so value 11 (20) lands in key 12.
-  Send("cfg", "saveguisettings", {10, 11, 12, 13, 14, 15, 16, 17, 18, 2, 8080, 20, 21, 22, 23});
-  Send("cfg", "getguisettings");
-  Run(100);
-  std::vector<u32> want = {10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 8885, 1, 20, 21, 22, 23};
-  EXPECT_EQ(Only(Drain(), "guisettings").ints, want);
-
-  // Keys the short message doesn't reach become 0 instead of keeping 12 to 18 and 20 to 23, while
-  // keys 9 to 11 still stay.
-  Send("cfg", "saveguisettings", {5, 6});
-  Send("cfg", "getguisettings");
-  Run(100);
-  want = {5, 6, 0, 0, 0, 0, 0, 0, 0, 1, 8885, 1, 0, 0, 0, 0};
-  EXPECT_EQ(Only(Drain(), "guisettings").ints, want);
+  // Up to fifteen values go in, sixteen come back. Values 0 to 8 land in the keys of the same
+  // number, values 9 and 10 (2 and 8080) are dropped in favour of the stored 1 and 8885, and key 11
+  // isn't part of a save, so value 11 lands in key 12. Keys a short message doesn't reach become 0.
+  const struct {
+    const char* what;
+    std::vector<u32> save, want;
+  } cases[] = {
+      {"all fifteen",
+       {10, 11, 12, 13, 14, 15, 16, 17, 18, 2, 8080, 20, 21, 22, 23},
+       {10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 8885, 1, 20, 21, 22, 23}},
+      {"two values", {5, 6}, {5, 6, 0, 0, 0, 0, 0, 0, 0, 1, 8885, 1, 0, 0, 0, 0}},
+      {"ends before the server keys",
+       {21, 22, 23, 24, 25, 26, 27, 28, 29},
+       {21, 22, 23, 24, 25, 26, 27, 28, 29, 1, 8885, 1, 0, 0, 0, 0}},
+      {"a mode without a port",
+       {31, 32, 33, 34, 35, 36, 37, 38, 39, 2},
+       {31, 32, 33, 34, 35, 36, 37, 38, 39, 1, 8885, 1, 0, 0, 0, 0}},
+      {"ends just behind the server keys",
+       {41, 42, 43, 44, 45, 46, 47, 48, 49, 2, 8080, 50},
+       {41, 42, 43, 44, 45, 46, 47, 48, 49, 1, 8885, 1, 50, 0, 0, 0}},
+  };
+  for (const auto& tc : cases) {
+    // The keys a save writes start at 99, so a 0 found later comes from this row's save.
+    for (u32 k = 0; k < 16; k++)
+      if (k < 9 || k > 11) treestore_setint2(store_, 2, k, 99);
+    Send("cfg", "saveguisettings", tc.save);
+    EXPECT_EQ(Ask("getguisettings", "guisettings").ints, tc.want) << tc.what;
+    EXPECT_EQ(Keys(store_, 2), tc.want) << tc.what << ": the stored keys";
+    ASSERT_NO_FATAL_FAILURE(ReopenStore()) << tc.what;
+    EXPECT_EQ(Ask("getguisettings", "guisettings").ints, tc.want) << tc.what << ": after reopening";
+  }
 }
 
 // Whoever saves, the server keys stay (a TCP link or a page that tried to
@@ -194,9 +244,9 @@
                {"pipe instance", MSG_ORIGIN_LINK, true},
                {"own module", MSG_ORIGIN_MODULE, true}};
   for (const Case& c : cases) {
-    // Key 0 is reset in each round, so the 7 found later proves that this sender's save went
-    // through.
-    treestore_setint2(store_, 2, 0, 0);
+    // The whole group is reset in each round, so the 7s found later prove that this sender's save
+    // went through.
+    for (u32 k = 0; k < 16; k++) treestore_setint2(store_, 2, k, 0);
     treestore_setint2(store_, 2, 9, 1);
     treestore_setint2(store_, 2, 10, 8885);
     message* m = New("cfg", "saveguisettings");
@@ -216,6 +266,8 @@
     EXPECT_EQ(treestore_getint2(store_, 2, 0), 7u) << c.what << ": the GUI's own settings are saved";
     EXPECT_EQ(treestore_getint2(store_, 2, 9), 1u) << c.what;
     EXPECT_EQ(treestore_getint2(store_, 2, 10), 8885u) << c.what;
+    // Key 11 isn't part of a save and keeps the 0 of the reset.
+    EXPECT_EQ(Keys(store_, 2), (std::vector<u32>{7, 7, 7, 7, 7, 7, 7, 7, 7, 1, 8885, 0, 7, 7, 7, 7})) << c.what;
     // The one message expected is the dump: a save sends no answer.
     EXPECT_EQ(Drain().size(), c.user ? 1u : 0u) << c.what;
     std::string refused = std::string("cfg: saveguisettings of the server settings refused from ") + c.what;
@@ -282,4 +334,35 @@
   EXPECT_FALSE(store_->isopen);
 }
 
+TEST_F(CfgModule, BothGroupsStayApartAndAreInTheFileAfterExit) {
+  OpenStore();
+  // The first request writes the defaults of the mini window into group 3.
+  std::vector<u32> mini = {4, 20, 1, 1, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Ask("getminisettings", "minisettings").ints, mini);
+
+  // This store holds no server keys, so zeros are sent in their places.
+  Send("cfg", "saveguisettings", {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 12, 13, 14, 15});
+  const std::vector<u32> gui = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 12, 13, 14, 15};
+  EXPECT_EQ(Ask("getguisettings", "guisettings").ints, gui);
+  EXPECT_EQ(Keys(store_, 3), mini) << "a GUI save leaves the mini window's group alone";
+
+  Send("cfg", "setminipos", {640, 480});
+  mini[5] = 640;
+  mini[6] = 480;
+  EXPECT_EQ(Ask("getminisettings", "minisettings").ints, mini);
+  EXPECT_EQ(Keys(store_, 2), gui) << "a new mini position leaves the GUI's group alone";
+
+  // Read in a memory of its own: the module and its store are gone by then. A file found damaged
+  // would be replaced by an empty store, so its opening alone proves nothing.
+  Stop();
+  memory m{};
+  memory_create(&m);
+  treestore* file = OpenFile(&m);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(Keys(file, 2), gui);
+  EXPECT_EQ(Keys(file, 3), mini);
+  treestore_close(file);
+  memory_freemem(&m);
+}
+
 }  // namespace
